The action router tests never look at tags. The fixture's command handlers ignore the sender, so two items that send the same command with different tags leave the same record. A router that lost or mixed up tags would therefore pass.

Please cover a command shared by items that only their tags tell apart. Menu items, toolbar items and plain sending objects should each reach the document with their own tag. Check marks and enabled state should follow the tag, including when a palette has the focus. An item disabled for its tag must send nothing. Existing checks stay as they are.

The fixture's `answer` registers a handler whose lambda takes an unnamed `QObject*` and pushes the responder's name and the command onto `performed`. The sender arrives and is dropped. The record therefore says who performed what, but not which item asked for it.

That matters because the router's contract includes the tag. `UserInterfaceItem` carries one, `tagOf` and `setTag` read and write it on any object, and the router is documented to fill the item from the action's command, tag, title and check state. A set of items sharing one command depends on this: the responder can only tell them apart by tag, both when it validates them and when it performs the command.

Two sends make the gap concrete. Suppose the document answers "zoomTo:" through the present `answer`, and two items send it, one tagged 50 and one tagged 200. Each send pushes "document zoomTo:" onto `performed`, and the two entries are equal. If the router passed the wrong sender, or none, the record would look just the same. With a parallel `performedTags`, the first send records 50 and the second records 200.

I keep `performed` as it is and put the tags in a second vector beside it. Adding the tag to the recorded string would be shorter, but it would change what every existing comparison against `performed` expects. With a separate vector those comparisons stay valid, and only the tests that care about tags look at it. I store the integer rather than the sender pointer, because the senders are often local objects and a global vector of pointers would outlive them.

The handler records 0 when there is no sender. The platform already gives 0 to an object that was never tagged, so the two cases read alike. I guard the null explicitly in the fixture, because whether `tagOf` accepts a null pointer would have to be checked and these tests have no need to rely on it.

The responder also has to act on the tag, not merely record it. `answer` therefore gets an optional third argument, a function that runs with the sender after the command is recorded. It has an empty default, as `validate` already does, so a call with one or two arguments keeps its meaning. Registering a separate handler for the zoom command would bypass the recording, so extending `answer` is the better fit.

For the command itself I use a zoom setting on the document, because it exercises both halves of validation. `DocumentWindow` gets `zoom`, starting at 100, and `largestZoom`, starting at 400. Validation of "zoomTo:" marks the item whose tag equals `zoom` as on and the others as off, and it disables tags above `largestZoom`. Performing the command sets `zoom` to the sender's tag.

An item without a tag needs a defined answer. Its tag is 0, which is no zoom at all, so validation refuses it before setting any state. That leaves the action uncheckable, which is worth pinning down: a router that invented a tag or forced a check mark onto the item would fail there.

The menu test uses items tagged 50, 100 and 200 plus an untagged one. When the menu is about to show, the first three are enabled and only 100 is checked. Triggering 200 sets `zoom` to 200, and the next `aboutToShow` moves the mark there. The check is made after that signal because a checkable `QAction` toggles itself when triggered and the router validates before it sends. The mark seen straight after a trigger therefore still describes the zoom from before the command ran.

The same test then lowers `largestZoom` to 100 without validating anything. The 200 item still looks enabled from the previous validation, so triggering it is the stale shortcut case, now decided by the tag. The router validates before sending, so nothing is recorded, `zoom` stays at 50 and the item ends up disabled. The 100 item, which sends the same command, must still get through. This shows that the refusal applies to one item and not to the whole command.

The toolbar test puts items tagged 100 and 200 in a watched toolbar, and another 200 item in a menu. Triggering the menu item and validating the watched items must move the toolbar's mark from 100 to 200. Triggering the 200 toolbar item, which is already checked, is the awkward case, since Qt unchecks it first. Validation has to restore the mark, because the document's zoom is still 200.

Controls send commands without being actions, so one test uses a bare `QObject` with a tag and calls `sendAction` directly. It also fills a `UserInterfaceItem` by hand and passes it to `validateItem`. Tag 50 comes back enabled and on once the zoom is 50, while tag 800 is refused because it exceeds 400. Sending to the document as an explicit target delivers the tag too. Sending to the canvas returns false and records nothing, since the canvas does not answer "zoomTo:".

The palette test is the natural place for the longer route. There the key window is the palette and the document belongs to the main window behind it. An item tagged 50 must be validated by that document and, when triggered, must change that document's zoom to 50. The chain lookup and the tag are then checked together, which catches a sender lost on the way to the second window.

I make no claim about a mixed check state on a `QAction`, because the headers define `ControlState::Mixed` without saying how an action shows it. The opening comment that lists what the tests cover gains the tagged items. The zoom items of the menus and toolbars are all built by one small helper, and another collects the tags of the items that are checked or enabled, so a failure prints the tags concerned rather than a bare true or false.

@@ -2,7 +2,8 @@
 // responders (focus widget, its ancestor, the window, its controller, the document, the
 // application's delegate) with who answers and the title, state and enabled state its
 // validation gives; the main window's chain after a palette's; menus validated before
-// they show and toolbars when the focus moves; a disabled item's shortcut sends nothing.
+// they show and toolbars when the focus moves; a disabled item's shortcut sends nothing;
+// items of one command told apart by their tags, when validated and when performed.
 
 #include <Platform/UI/Actions/ActionRouter.h>
 #include <Platform/UI/Views/View.h>
@@ -25,6 +26,8 @@
 
 // Who performed what, across the fixture's responders.
 std::vector<std::string> performed;
+// The tags of the senders, in the same order (0 without a sender or a tag).
+std::vector<int> performedTags;
 
 // A responder of any kind with a name and commands: "name" performs and records; its
 // validation comes from a table of the test.
@@ -35,9 +38,16 @@
     explicit Named(std::string name, Args&&... args) : Base(std::forward<Args>(args)...), m_name(std::move(name))
     {
     }
-    void answer(const QString& action, std::function<bool(UserInterfaceItem&)> validate = {})
+    // `perform`, when given, runs with the sender once the command is recorded.
+    void answer(const QString& action, std::function<bool(UserInterfaceItem&)> validate = {},
+                std::function<void(QObject*)> perform = {})
     {
-        this->registerAction(action, [this, action](QObject*) { performed.push_back(m_name + " " + action.toStdString()); });
+        this->registerAction(action, [this, action, perform = std::move(perform)](QObject* sender) {
+            performed.push_back(m_name + " " + action.toStdString());
+            performedTags.push_back(sender ? tagOf(sender) : 0);
+            if (perform)
+                perform(sender);
+        });
         if (validate)
             m_validate[action] = std::move(validate);
     }
@@ -82,6 +92,8 @@
     bool edited = false;
     bool inspectorShown = false;
     bool rulerShown = true;
+    int zoom = 100;           // percent; "zoomTo:" sets it to the sender's tag
+    int largestZoom = 400;    // items with a larger tag are disabled
 
     DocumentWindow()
     {
@@ -103,6 +115,15 @@
             item.setState(rulerShown ? ControlState::On : ControlState::Off);
             return true;
         });
+        document.answer(
+            QStringLiteral("zoomTo:"),
+            [this](UserInterfaceItem& item) {
+                if (item.tag() <= 0)
+                    return false;   // no tag: no zoom to go to
+                item.setState(item.tag() == zoom ? ControlState::On : ControlState::Off);
+                return item.tag() <= largestZoom;
+            },
+            [this](QObject* sender) { zoom = tagOf(sender); });
         window->show();
         canvas->setFocus();
         window->makeKeyAndOrderFront();
@@ -202,6 +223,19 @@
     EXPECT_EQ(nameOf(ActionRouter::shared().targetForAction(QStringLiteral("selectAll:"))), "panel");
     EXPECT_EQ(nameOf(ActionRouter::shared().targetForAction(QStringLiteral("saveDocument:"))), "document");
     EXPECT_EQ(nameOf(ActionRouter::shared().targetForAction(QStringLiteral("paletteOnly:"))), "palette");
+
+    // An item's tag goes with its command, past the palette, to the main window's document.
+    QAction zoom;
+    setTag(&zoom, 50);
+    ActionRouter::setCommand(&zoom, QStringLiteral("zoomTo:"));
+    EXPECT_TRUE(ActionRouter::shared().validateAction(&zoom));
+    EXPECT_FALSE(zoom.isChecked());
+    performed.clear();
+    performedTags.clear();
+    zoom.trigger();
+    EXPECT_EQ(performed, std::vector<std::string>{"document zoomTo:"});
+    EXPECT_EQ(performedTags, std::vector<int>{50});
+    EXPECT_EQ(doc.zoom, 50);
 }
 
 TEST(ActionRouter, MenusBeforeTheyShowToolbarsWhenTheFocusMoves)
@@ -250,4 +284,108 @@
     EXPECT_EQ(performed, std::vector<std::string>{"canvas copy:"});
 }
 
+// An item of the menu or toolbar that sends "zoomTo:" with the tag (0: none is set).
+QAction* addZoomItem(QWidget* owner, int tag)
+{
+    auto* item = new QAction(QString::number(tag), owner);
+    if (tag != 0)
+        setTag(item, tag);
+    ActionRouter::setCommand(item, QStringLiteral("zoomTo:"));
+    owner->addAction(item);
+    return item;
+}
+
+// The tags of the owner's items for which the property holds, in order.
+std::vector<int> tagsWhere(const QWidget& owner, bool (QAction::*holds)() const)
+{
+    std::vector<int> tags;
+    for (const QAction* item : owner.actions()) {
+        if ((item->*holds)())
+            tags.push_back(tagOf(item));
+    }
+    return tags;
+}
+
+TEST(ActionRouter, MenuItemsOfOneCommandAreToldApartByTheirTags)
+{
+    DocumentWindow doc;
+    QMenu menu;
+    QAction* half = addZoomItem(&menu, 50);
+    QAction* full = addZoomItem(&menu, 100);
+    QAction* twice = addZoomItem(&menu, 200);
+    QAction* untagged = addZoomItem(&menu, 0);
+    ActionRouter::shared().watchMenu(&menu);
+    emit menu.aboutToShow();
+    EXPECT_EQ(tagsWhere(menu, &QAction::isEnabled), (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(tagsWhere(menu, &QAction::isChecked), std::vector<int>{100});
+    EXPECT_FALSE(untagged->isCheckable());
+
+    performedTags.clear();
+    twice->trigger();
+    EXPECT_EQ(doc.zoom, 200);
+    emit menu.aboutToShow();
+    EXPECT_EQ(tagsWhere(menu, &QAction::isChecked), std::vector<int>{200});
+    half->trigger();
+    EXPECT_EQ(doc.zoom, 50);
+    EXPECT_EQ(performedTags, (std::vector<int>{200, 50}));
+
+    // Disabled for one tag since the last validation: that item sends nothing, while
+    // another item of the same command still does.
+    doc.largestZoom = 100;
+    EXPECT_TRUE(twice->isEnabled());
+    twice->trigger();
+    EXPECT_FALSE(twice->isEnabled());
+    EXPECT_EQ(doc.zoom, 50);
+    full->trigger();
+    EXPECT_EQ(doc.zoom, 100);
+    EXPECT_EQ(performedTags, (std::vector<int>{200, 50, 100}));
+}
+
+TEST(ActionRouter, ToolbarItemsFollowTheMenuItemOfTheSameTag)
+{
+    DocumentWindow doc;
+    QMenu menu;
+    QAction* menuItem = addZoomItem(&menu, 200);
+    QToolBar toolbar;
+    addZoomItem(&toolbar, 100);
+    QAction* tool = addZoomItem(&toolbar, 200);
+    ActionRouter::shared().watchToolbar(&toolbar);
+    ActionRouter::shared().validateWatchedItems();
+    EXPECT_EQ(tagsWhere(toolbar, &QAction::isChecked), std::vector<int>{100});
+    menuItem->trigger();
+    ActionRouter::shared().validateWatchedItems();
+    EXPECT_EQ(tagsWhere(toolbar, &QAction::isChecked), std::vector<int>{200});
+
+    // Qt unchecks a checked item that is triggered; the document's zoom decides.
+    tool->trigger();
+    ActionRouter::shared().validateWatchedItems();
+    EXPECT_EQ(doc.zoom, 200);
+    EXPECT_EQ(tagsWhere(toolbar, &QAction::isChecked), std::vector<int>{200});
+}
+
+TEST(ActionRouter, AControlsTagReachesTheResponder)
+{
+    DocumentWindow doc;
+    const QString command = QStringLiteral("zoomTo:");
+    QObject control;
+    setTag(&control, 50);
+    performedTags.clear();
+    EXPECT_TRUE(ActionRouter::shared().sendAction(command, nullptr, &control));
+    EXPECT_EQ(doc.zoom, 50);
+
+    UserInterfaceItem current(command, tagOf(&control), QStringLiteral("Zoom"), ControlState::Off);
+    EXPECT_TRUE(ActionRouter::shared().validateItem(current));
+    EXPECT_TRUE(current.showsState());
+    EXPECT_EQ(current.state(), ControlState::On);
+    UserInterfaceItem tooLarge(command, 800, QStringLiteral("Zoom"), ControlState::Off);
+    EXPECT_FALSE(ActionRouter::shared().validateItem(tooLarge));
+
+    // The same with an explicit target; one that does not answer performs nothing.
+    setTag(&control, 200);
+    EXPECT_TRUE(ActionRouter::shared().sendAction(command, &doc.document, &control));
+    EXPECT_FALSE(ActionRouter::shared().sendAction(command, doc.canvas, &control));
+    EXPECT_EQ(doc.zoom, 200);
+    EXPECT_EQ(performedTags, (std::vector<int>{50, 200}));
+}
+
 }  // namespace
